Cloning a zEnv drops its 64-bit handle. The copy gets the value, but HasHandle on it is false, even when the source has a handle and no value at all, as the main window's entry probably does. Code that looks up the handle on the copy then behaves as if there were no window.

A clone should carry the same handle as its source, including a handle of 0 and including a source whose value was never set. A source without a handle should give a copy without one. Scripts written on saving must stay as they are, with no handle in them.

SaveCmds serves two purposes. zRoot calls it both when it writes an object script and when it clones a tree, and in Clone mode each command runs on the copy instead of going to a file. The method calls zRoot::SaveCmds and then picks one set command from the type of the value. The handle is never mentioned there, so neither a script nor a clone receives it.

For a script that is right. A window handle means something only in the running process, and the comment at the top of the file says that the handle takes no part in what is saved. A clone is different, because it lives in the same process and is meant to be a copy of the object, so a handle that is valid for the source is just as valid for the copy. The present code treats both cases alike only because they share one path.

The effect is plainest for an object that holds nothing but a handle. Take a source with handle 4660 and an unset value. Today the switch falls into its default case and returns true, no command runs on the copy, and HasHandle on the copy is false. The input server, for example, uses 0 as its window when HasHandle is false, so a copy would silently lead it there. With the new lines the handle is passed on before the switch is reached, and GetHandle on the copy gives 4660.

The obvious alternative is a new script command that carries the handle, written beside SETI and the others. I don't want that. It would have to be registered outside this code, it would put handles into saved scripts, and it would need a 64-bit argument, while zArg offers only an int for whole numbers. The persist server already tells me what I need: GetSaveMode says whether this is a clone, and GetClone returns the copy that receives the commands. Calling SetHandle on that copy directly leaves the command set and the script format alone.

The position of the call matters. It has to come before the first switch, since an unset value returns from there, and a handle without a value is the case that matters most. It comes after zRoot::SaveCmds, because subclasses are expected to call the base first and then add their own state. If the base clones child objects on the way, GetClone should point at this object's copy again afterwards, because the value command that follows relies on the same thing. I take that from the persist server's description of GetClone, and a test with a child object should confirm it.

Two edge cases follow from the flag being separate from the number. A handle of 0 is valid, so the condition has to be HasHandle and not a comparison with 0; a source with handle 0 then gives a copy where HasHandle is true and GetHandle returns 0. A source without a handle must leave the copy untouched, and the early return does that without ever reaching GetHandle, which asserts when no handle was set.

GetClone returns a zRoot pointer, so a cast to zEnv is needed. The copy should be of the source's own class, and I assert this with IsA before casting. A mismatch would mean that the persist server is out of step with the object being cloned, and stopping there is better than writing a handle into an unrelated object. In Save mode the function returns before it asks for a clone, so saving never depends on one being present.

A test should clone one object with only a handle, one with a handle and an int of 5, one with handle 0, and one without a handle. It should check HasHandle and GetHandle on each copy that ought to have a handle, and that the int still arrives as 5. It should also save an object with a handle and load it back, expecting HasHandle to be false on the loaded object. The comments that describe the handle and the unset value need to mention cloning too, so that the difference between a script and a copy is clear.

@@ -2,7 +2,8 @@
  * Holds one value of a changing type as an object that scripts can read, write and save. Setters
  * and getters pass straight to the shared value, whose current type decides the name reported and
  * the command written on saving. A separate 64-bit handle can be attached; it takes no part in the
- * value or in what is saved here.
+ * value or in the scripts saved here, since it means nothing outside the running process. A clone
+ * lives in the same process and gets the handle of the object it was made from.
  */
 #include "kernel/zenv.h"
 
@@ -14,6 +15,24 @@
 
 void zenv_initcmds(zClass* cl);
 z_implement_class(zenv, zEnv, "zroot", zenv_initcmds)
+
+// While a clone runs, gives the copy the handle of env, the object being cloned. The handle goes
+// straight to the copy and not through a command, so that no saved script can ever contain one.
+static void CopyHandleToClone(const zEnv* env, const zPersistServer* ps)
+{
+    if (zPersistServer::Clone != ps->GetSaveMode())
+    {
+        return;
+    }
+    // without a handle the copy stays without one, too
+    if (!env->HasHandle())
+    {
+        return;
+    }
+    zRoot* copy = ps->GetClone();
+    z_assert(copy && copy->IsA(env->GetClass()));
+    static_cast<zEnv*>(copy)->SetHandle(env->GetHandle());
+}
 
 zEnv::zEnv() :
     handle(0),
@@ -58,10 +77,13 @@
 
 // Saves the value as the script command that would set it again: an int of 5 becomes a SETI call
 // with input 5. The ids must match those registered in zenv_initcmds, or loading cannot find the
-// setter.
+// setter. In Clone mode the same command sets the value of the copy, and the handle is handed over
+// as well.
 bool zEnv::SaveCmds(zPersistServer* ps)
 {
     zRoot::SaveCmds(ps);
+    // before the value: an object may have a handle and no value, and returns early below
+    CopyHandleToClone(this, ps);
     uint32_t id = 0;
     switch (this->value.GetType())
     {
@@ -72,7 +94,7 @@
         case zArg::Object: id = FourCC("SETO"); break;
         case zArg::Float4: id = FourCC("STV4"); break;
         // A value of another type, such as an unset one, writes no command and still counts as
-        // saved.
+        // saved. A clone has received its handle by now.
         default: return true;
     }
     zCmd* cmd = ps->GetCmd(this, id);
@@ -152,7 +174,8 @@
     }
 }
 
-// The flag is kept apart from the number, so 0 is a valid handle too.
+// The flag is kept apart from the number, so 0 is a valid handle too. Cloning calls this on the
+// copy when the source has a handle.
 void zEnv::SetHandle(uint64_t h)
 {
     this->handle = h;
